The navigation tests leave parts of the link rules unchecked. When a page's own navigation attempt wrongly opens something on the desktop, the failure does not say which attempt did it. Only a web link, not a mail link, is tried when followed late without the user. The page is not tried again after a reload. Please cover plain http addresses, odd letter case, queries, fragments, mail subjects and addresses that must stay closed, as well as script navigation by replace and assign. Failures should name the case, because these rules decide what leaves the program.

The navigation tests guard two promises: only the page's own address loads, and only web and mail links that the user follows reach the desktop. The loop over `attempts` checks the address and the load count after every attempt and tags both checks with `js`. The check that nothing was opened comes once, after the loop, and carries no tag. If the attempt `window.open('https://example.org/')` handed its address to the opener, the test would fail, but the message would only say that `opener.opened.empty()` is false.

I move that check into the loop, right after the two others, and compare the whole vector with an empty one instead of calling `empty()`. For the same `window.open` fault, the message then shows the vector with `https://example.org/` in it, followed by the attempt's source text. I also clear the vector at the end of each round, so one bad attempt does not make every later one fail. No strictness is lost, since the last attempt is still followed by the check.

The visible attempts assign `location.href`, call `window.open` or step back through `history`. A script can also navigate with `location.replace` and `location.assign`, so I add one of each: `replace` with a web address and `assign` with a mail address. The mail address matters because it is a kind the program does open from a link, and a script navigation must not get the same treatment. I expect both to be refused like the existing https assignment, because the program probably tells link clicks from other navigations by the navigation type.

The reload case stops once the page is back with a load count of 2. That shows that a reload is allowed, but not that the rules still apply to the page loaded again. After the reload I try `location.href = 'https://example.org/'` and expect the address and the count 2 to stay and the opener to stay empty. Then a link to `https://example.org/again` is clicked, and the opener must hold exactly that address. Checking both directions matters, because a handler that had stopped answering altogether would pass the first half alone.

The late-link case uses only the element `web`: a timer of 1500 ms clicks it, the test spins for 2500 ms, and nothing may be opened. Mail links deserve the same protection, since a page that opens a mail program by itself is just as unwelcome. I run the same steps for `web` and `mail` in turn. I could start both timers in one call, but two navigations close together could interfere with each other, and a separate round also lets the failure name the id. The price is one more wait of 2.5 seconds, which I accept. The 1500 ms delay stays as it is, because a shorter one might still count as part of the user's action.

The largest gap is the variety of link addresses. `isWebURL` is documented as accepting http, https and mailto without regard to case, so a table of addresses with the expected opener contents suits this well. A link to `HTTPS://EXAMPLE.ORG/Page` should arrive as `https://example.org/Page`: URL parsing lowercases the scheme and the host but keeps the path. A link to `https://example.org/find?q=a%20b#part` should arrive unchanged, so that neither the query nor the fragment gets lost on the way. The http link and the mail link with a subject should also arrive exactly as written.

The same table holds addresses that must open nothing: a `tel:` number, a local file, another page of the program's own scheme and the fragment `#part`. The fragment is special, because following it may legitimately change the address to one ending in `#part`. I therefore compare only the first 27 characters of the address, which is the length of `noravi-app://app/index.html`, just as the attempts loop does. The load count must stay at 1 in every row, and this catches a link that really loads something.

The links could be added to the test page instead, but then each address would live far from its expectation, and another file would have to change. A small fixture helper, `clickLink`, creates an anchor, appends it to the body and clicks it through `pageCall`. `json(href).dump()` turns the address into a quoted script string, so the helper needs no escaping of its own. Scripts run through `pageCall` should count as the user's action, which is what makes the positive rows meaningful.

In the table test I read `where()` once per row and keep the result, so that the address and the count come from the same moment. The vector is cleared before each click, and every check in the loop names `link.href`, so a failing row identifies itself. All of this stays within the tests: no program behaviour changes, and the expectations follow from the documented rules and from how WebKit normalises addresses.

@@ -27,6 +27,12 @@
         return r ? *r : json();
     }
 
+    // Clicks a new link to href in the page, as the user would.
+    void clickLink(const std::string& href) {
+        pageCall(*win, "const a = document.createElement('a'); a.href = " + json(href).dump() +
+                           "; document.body.append(a); a.click(); return 0;");
+    }
+
     RecordingOpener opener;
 };
 
@@ -37,6 +43,8 @@
         "location.href = 'noravi-app://app/Index.html'",
         "location.href = 'https://example.org/'",
         "location.href = 'file:///etc/hostname'",
+        "location.replace('https://example.org/')",
+        "location.assign('mailto:someone@example.org')",
         "window.open('https://example.org/')",
         "history.pushState({}, '', '#x'); history.back()",
     };
@@ -44,13 +52,22 @@
         pageCall(*win, std::string(js) + "; return 0;");
         EXPECT_EQ(where()[0].get<std::string>().substr(0, 27), "noravi-app://app/index.html") << js;
         EXPECT_EQ(where()[1], 1) << js;
+        EXPECT_EQ(opener.opened, std::vector<std::string>()) << js;
+        opener.opened.clear();
     }
-    EXPECT_TRUE(opener.opened.empty());
 
     // A reload of the page is allowed.
     pageCall(*win, "setTimeout(() => location.reload(), 0); return 0;");
     ASSERT_TRUE(waitForLoad(*win, 2));
     EXPECT_EQ(where(), json::array({"noravi-app://app/index.html", 2}));
+
+    // The page loaded again is held to the same rules.
+    pageCall(*win, "location.href = 'https://example.org/'; return 0;");
+    EXPECT_EQ(where(), json::array({"noravi-app://app/index.html", 2}));
+    EXPECT_TRUE(opener.opened.empty());
+    clickLink("https://example.org/again");
+    EXPECT_EQ(where(), json::array({"noravi-app://app/index.html", 2}));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/again"}));
 }
 
 TEST_F(Navigation, LinksOpenOutsideOnlyFromTheUser) {
@@ -63,10 +80,37 @@
     // A link the page follows on its own, long after any user action, opens
     // nothing.
     opener.opened.clear();
-    pageCall(*win, "setTimeout(() => document.getElementById('web').click(), 1500); return 0;");
-    spinUntil([] { return false; }, 2500ms);
-    EXPECT_EQ(where()[1], 1);
-    EXPECT_TRUE(opener.opened.empty());
+    for (const char* id : {"web", "mail"}) {
+        pageCall(*win, std::string("setTimeout(() => document.getElementById('") + id + "').click(), 1500); return 0;");
+        spinUntil([] { return false; }, 2500ms);
+        EXPECT_EQ(where()[1], 1) << id;
+        EXPECT_TRUE(opener.opened.empty()) << id;
+    }
+}
+
+TEST_F(Navigation, TheAddressOfALinkDecidesWhetherItOpens) {
+    const struct {
+        const char* href;
+        std::vector<std::string> opened;
+    } links[] = {
+        {"http://example.org/plain", {"http://example.org/plain"}},
+        // Scheme and host arrive in lower case, the path as it is.
+        {"HTTPS://EXAMPLE.ORG/Page", {"https://example.org/Page"}},
+        {"https://example.org/find?q=a%20b#part", {"https://example.org/find?q=a%20b#part"}},
+        {"mailto:someone@example.org?subject=Two%20words", {"mailto:someone@example.org?subject=Two%20words"}},
+        {"tel:+15550100", {}},
+        {"file:///etc/hostname", {}},
+        {"noravi-app://app/other.html", {}},
+        {"#part", {}},
+    };
+    for (const auto& link : links) {
+        opener.opened.clear();
+        clickLink(link.href);
+        json at = where();
+        EXPECT_EQ(at[0].get<std::string>().substr(0, 27), "noravi-app://app/index.html") << link.href;
+        EXPECT_EQ(at[1], 1) << link.href;
+        EXPECT_EQ(opener.opened, link.opened) << link.href;
+    }
 }
 
 TEST_F(Navigation, FailedLoadsAreLogged) {
